The property kinds test compares every JANI and PRISM property from one initial state only, n = 2. That state lies in both left sets and in no target set. A wrong answer for a queue that starts inside the target, or outside both sets, therefore goes unnoticed.

Some checks are also too forgiving. An unreadable .props file counts as free of unsupported properties, a missing "cost to empty" row is read as 0, and one missing probability row stops the remaining comparisons.

Compare all properties from every n in 0..4, and make missing output fail as missing.

The test runs the queue with n = 2 as its only initial state. That value is fixed in several places that have to agree: `init 2` in the PRISM text, `"initial-value": 2` in the JANI text, the start vector `{0, 0, 1, 0, 0}`, the `h[2]` that `RewardUntilEmpty` returns, and the `3.0 / 15` for "until". They do agree, so the existing comparisons are correct. The trouble is how little this one state can reveal.

The state n = 2 is in `busy` and in `any`, and it is in none of the targets: `full` is n = 4, `high` is n >= 3, and the empty queue is n = 0. No property is therefore ever evaluated with its target already true at time 0, or with its left side already false. Those are the cases where until and reachability depend on a decision at time 0 and not on the dynamics of the chain. An evaluation that handles them wrongly could still give every number the test asks for.

The state n = 4 shows the difference best. For `busy U full` without bounds, and for the same formula with upper bound 1.5, the answer from n = 4 is 1, because `full` holds at once. For the interval 0.7 to 2.5 the answer from the same state is 0: the path has to stay in `busy` until 0.7, and n = 4 is not in `busy`. The same pair of sets thus gives opposite answers depending only on the lower bound, and today neither answer is compared with what the programs compute.

The state n = 0 covers the other side. It is outside `busy` and outside `any`, so all five until properties have probability 0 there. For "cost to empty" the queue is already empty, so the accumulated reward is 0 whatever a service earns. These are exact values, which makes them good cases to compare.

The result checks have a weakness of their own. `ReadWholeFile` returns an empty string when the file cannot be read, and searching an empty string for "unsupported" yields `npos`. The expectation that no property is unsupported therefore holds when there is no .props file at all. Later comparisons would probably fail in that situation, but this check should not claim success on text it never had.

The "cost to empty" comparison reads `values["property:cost to empty"]` without first asking whether the row exists. On a `std::map` that inserts 0 for a missing key. From n = 2 the JANI reference is 3.875, so a missing row does fail today, although it is reported as a wrong value of 0. From n = 0 the reference is 0, and the same line would accept a missing row. The wider set of initial states therefore makes a presence check necessary.

The probability rows do have a presence check, but it is an `ASSERT_EQ` inside the test body. One missing row returns from the whole test, so a gap in the JANI results means the PRISM input never runs. With five initial states and two formats, that would hide most of the comparisons behind the first gap. I want a missing row to be a failure of that one property, with the others still compared.

I make the initial state a parameter of everything that depends on it. `PrismModel` and `JaniModel` insert it into their texts, `ProbabilitiesFrom` builds the unit start vector from it, and `RewardUntilEmpty` returns the matching entry of `h`. `CheckQueueFrom` does one round of files, runs and comparisons, and the existing test calls it for each n below `kStates`. The rates, the formulas and the tolerance of 1e-9 stay as they are, so n = 2 is still checked as strictly as before.

I considered writing separate expected numbers for just the two end states. That would leave n = 1 and n = 3 out, and it would add a second table next to the references the test already computes. `DenseUntil` takes an arbitrary start vector, and at a lower bound of 0 it keeps the probability of a start state that is in the target, so it already covers these cases. A value-parameterized suite would also work, but it would change the name of the existing test, which I prefer to keep.

The closed form for "until" generalizes directly. From n the value is (1 - 2^n) / (1 - 2^4). That gives 3/15 at n = 2, as now, 0 at n = 0 and 1 at n = 4, so both ends agree with the meaning of the formula and need no special case. The value 1.0 for "after" also stays correct, because the irreducible chain returns to n = 0 from any state.

For the reward, the elimination already computes `h` for all states, and only the return statement picks one. With `per_service` 0, the entries for n = 0 to 4 are 0, 1.625, 3.875, 6.375 and 8.375. With `per_service` 1 they are 0, 3.5, 7.5, 11.5 and 14.5. The balance equation at n = 2 confirms the first set: 3 times 3.875 is 11.625, which equals 2 + 2 * 1.625 + 6.375. The entry `h[0]` is never assigned and keeps its initial zero, which is the right reward from an empty queue.

The comparison itself moves into `ExpectProperty`, which uses `find` on a const map. A missing row becomes a failure that says so under the property's name, and the function returns without touching the other rows. The reward goes through the same function, so there is no longer a lookup that can invent a 0. For the .props file, a separate expectation that the text is not empty comes before the search for "unsupported".

Since the references now carry more weight, they should be pinned as well. A second test compares the ten reward values above with `RewardUntilEmpty`. It also checks that the five until references are 0 from n = 0, and that from n = 4 they are 1 for "until" and "until by" and 0 for "until window" and "until after". It starts no program, so a failure there points at the reference code and not at `san` or `solve`.

The cost is ten runs of each program where there were two, on a chain of five states, which should be small. Each initial state gets its own `ScopedTempDir`, so a file left by an earlier state cannot be mistaken for fresh output. The initial n is added to the trace beside the format and property names, so a failure identifies its case. The one assumption I cannot settle from the test is that the programs already answer the end states correctly. The expected values follow from the meaning of the properties, so a mismatch there would probably be a genuine defect in the evaluation.

@@ -2,8 +2,9 @@
 // JANI and from a PRISM property file of the same queue and evaluated by
 // solve, against dense matrix exponentials and a linear solve done here.
 //
-// The queue: n in 0..4, starting at 2, up at rate 1 while n < 4, down at
-// rate 2 while n > 0. busy is 1 <= n <= 3, full is n = 4, empty is n = 0.
+// The queue: n in 0..4, started from each of these in turn, up at rate 1
+// while n < 4, down at rate 2 while n > 0. busy is 1 <= n <= 3, full is
+// n = 4, empty is n = 0.
 
 #include <array>
 #include <cmath>
@@ -41,11 +42,11 @@
   return set;
 }
 
-// The expected reward until n = 0 from n = 2, earning n per unit of time
-// and `per_service` on each step down: with h(0) = 0 and u(n) = 1 below 4,
-// (u(n) + 2) h(n) = n + 2 (per_service + h(n - 1)) + u(n) h(n + 1). Solved
-// by elimination on the tridiagonal system.
-double RewardUntilEmpty(double per_service) {
+// The expected reward until n = 0 from n = `initial`, earning n per unit of
+// time and `per_service` on each step down: with h(0) = 0 and u(n) = 1 below
+// 4, (u(n) + 2) h(n) = n + 2 (per_service + h(n - 1)) + u(n) h(n + 1).
+// Solved by elimination on the tridiagonal system.
+double RewardUntilEmpty(std::size_t initial, double per_service) {
   // h(n) = a(n) + b(n) h(n + 1), from n = 1 up.
   std::array<double, kStates> a{};
   std::array<double, kStates> b{};
@@ -65,15 +66,18 @@
   // Back substitution for n = 3, 2, 1: the test n-- > 1 runs before the body, so the unsigned n
   // never wraps below 0.
   for (std::size_t n = kStates - 1; n-- > 1;) h[n] = a[n] + b[n] * h[n + 1];
-  // The queue starts at n = 2.
-  return h[2];
-}
-
-// Earns n per unit of time and 1 on each serve, which is why the PRISM run uses a per_service of
-// 1.
-const char* const kPrismModel = R"(ctmc
+  // h[0] keeps the zero it was filled with: an empty queue has reached the set at once and earns
+  // nothing.
+  return h[initial];
+}
+
+// The queue started at n = initial. Earns n per unit of time and 1 on each serve, which is why the
+// PRISM run uses a per_service of 1.
+std::string PrismModel(std::size_t initial) {
+  return R"(ctmc
 module queue
-  n : [0..4] init 2;
+  n : [0..4] init )" +
+         std::to_string(initial) + R"(;
   [arrive] n < 4 -> 1 : (n' = n + 1);
   [serve] n > 0 -> 2 : (n' = n - 1);
 endmodule
@@ -84,6 +88,7 @@
   [serve] true : 1;
 endrewards
 )";
+}
 
 // Each name matches a key of the expected map or "cost to empty". "until at" uses n >= 1 and n >=
 // 3 directly rather than the labels, and U>=0.8 has no upper bound.
@@ -107,8 +112,8 @@
 
 // The same queue written as JANI, with ∧, ≥ and ≤ as UTF-8 characters in the raw strings. until
 // builds a Pmax and eventually builds a Pmin, and any bounds are appended to the operator as a
-// time-bounds member.
-std::string JaniModel() {
+// time-bounds member. The queue starts at n = initial here too.
+std::string JaniModel(std::size_t initial) {
   const std::string busy =
       R"({"op": "∧", "left": {"op": "≥", "left": "n", "right": 1},)"
       R"( "right": {"op": "≤", "left": "n", "right": 3}})";
@@ -154,7 +159,8 @@
   return R"({"jani-version": 1, "name": "queue", "type": "ctmc",
   "properties": [)" +
          list + R"(],
-  "variables": [{"name": "n", "initial-value": 2, "type": {"kind": "bounded",
+  "variables": [{"name": "n", "initial-value": )" +
+         std::to_string(initial) + R"(, "type": {"kind": "bounded",
     "base": "int", "lower-bound": 0, "upper-bound": 4}}],
   "automata": [{"name": "q",
     "locations": [{"name": "l"}], "initial-locations": ["l"],
@@ -171,9 +177,13 @@
 )";
 }
 
-TEST(PropertyKindsTest, JaniAndPrismPropertiesMatchTheirReferences) {
+// The reference of each probability property for the queue started at n = initial. At n = 0 the
+// left sides busy and n >= 1 fail from the beginning; at n = 4 the target full holds from the
+// beginning, which satisfies an until only when its lower bound is 0.
+std::map<std::string, double> ProbabilitiesFrom(std::size_t initial) {
   const std::vector<DenseRate> rates = QueueRates();
-  const std::vector<double> start = {0, 0, 1, 0, 0};
+  std::vector<double> start(kStates, 0.0);
+  start[initial] = 1.0;
   const std::vector<bool> busy =
       Where([](std::size_t n) { return n >= 1 && n <= 3; });
   const std::vector<bool> full = Where([](std::size_t n) { return n == 4; });
@@ -189,9 +199,12 @@
                    double t1, double t2) {
     return DenseUntil(kStates, rates, start, a, b, t1, t2);
   };
-  // Gambler's ruin with r = 2 from 2 of 4: (1 - r^2) / (1 - r^4).
-  const std::map<std::string, double> expected = {
-      {"until", 3.0 / 15},
+  // Gambler's ruin with r = 2 from n of 4: (1 - r^n) / (1 - r^4). It is 0 from n = 0 and 1 from
+  // n = 4, as the until is there.
+  const double ruin = (1 - std::pow(2.0, static_cast<double>(initial))) /
+                      (1 - std::pow(2.0, 4.0));
+  return {
+      {"until", ruin},
       {"until by", until(busy, full, 0, 1.5)},
       {"until window", until(busy, full, 0.7, 2.5)},
       {"until at", until(any, high, 1.25, 1.25)},
@@ -199,14 +212,35 @@
       {"window", until(everywhere, full, 1, 4)},
       {"after", 1.0},
   };
+}
+
+// Compares the row of one property with its reference. The row is looked up with find because
+// values[...] would insert a 0 for a missing name, and 0 is the right value from some initial
+// states. A missing row fails for this property alone; the caller goes on to the next.
+void ExpectProperty(const std::map<std::string, double>& values,
+                    const std::string& name, double expected) {
+  SCOPED_TRACE(name);
+  const auto row = values.find("property:" + name);
+  if (row == values.end()) {
+    ADD_FAILURE() << "solve printed no row for this property";
+    return;
+  }
+  EXPECT_NEAR(row->second, expected, 1e-9);
+}
+
+// Runs san and solve on both property files of the queue started at n = initial and compares every
+// property with its reference.
+void CheckQueueFrom(std::size_t initial) {
+  const std::map<std::string, double> expected = ProbabilitiesFrom(initial);
   struct Format {
     const char* name;
     std::vector<std::string> args;
     double per_service;  // the JANI file's reward has no transition part
   };
+  // A directory for each initial state, so that no output of another one can be read by mistake.
   ScopedTempDir dir;
-  WriteWholeFile(dir.path() + "/queue.jani", JaniModel());
-  WriteWholeFile(dir.path() + "/queue.sm", kPrismModel);
+  WriteWholeFile(dir.path() + "/queue.jani", JaniModel(initial));
+  WriteWholeFile(dir.path() + "/queue.sm", PrismModel(initial));
   WriteWholeFile(dir.path() + "/queue.props", kPrismProperties);
   const std::vector<Format> formats = {
       {"jani", {"queue.jani"}, 0.0},
@@ -222,20 +256,51 @@
     RunOk(SAN_BINARY, args, dir.path());
     const std::string props =
         ReadWholeFile(dir.path() + "/" + std::string(format.name) + ".props");
+    // ReadWholeFile returns an empty text for a file it cannot read, and the search below would
+    // accept that.
+    EXPECT_FALSE(props.empty()) << "the .props file is missing or empty";
     // No property of either input was written with the kind unsupported.
     EXPECT_EQ(props.find("unsupported"), std::string::npos) << props;
-    std::map<std::string, double> values =
+    const std::map<std::string, double> values =
         SolveCsv(SOLVE_BINARY, dir.path(), format.name);
     for (const auto& [name, value] : expected) {
-      SCOPED_TRACE(name);
-      // Checked first because values[...] below would insert a 0 for a missing name.
-      ASSERT_EQ(values.count("property:" + name), 1u);
-      EXPECT_NEAR(values["property:" + name], value, 1e-9);
+      ExpectProperty(values, name, value);
     }
     // Compared per format: the JANI reward earns only n over time, while the PRISM one also earns
     // 1 per serve.
-    EXPECT_NEAR(values["property:cost to empty"],
-                RewardUntilEmpty(format.per_service), 1e-9);
+    ExpectProperty(values, "cost to empty",
+                   RewardUntilEmpty(initial, format.per_service));
+  }
+}
+
+// The references themselves, where their values are known by hand.
+TEST(PropertyKindsTest, ReferencesMatchHandComputedValues) {
+  const std::array<double, kStates> time_only = {0, 1.625, 3.875, 6.375, 8.375};
+  const std::array<double, kStates> with_services = {0, 3.5, 7.5, 11.5, 14.5};
+  for (std::size_t n = 0; n < kStates; ++n) {
+    SCOPED_TRACE("initial n = " + std::to_string(n));
+    EXPECT_NEAR(RewardUntilEmpty(n, 0.0), time_only[n], 1e-12);
+    EXPECT_NEAR(RewardUntilEmpty(n, 1.0), with_services[n], 1e-12);
+  }
+  // From n = 0 every left side fails at once, and n = 0 is in no until's target.
+  const std::map<std::string, double> from_empty = ProbabilitiesFrom(0);
+  for (const char* name :
+       {"until", "until by", "until window", "until at", "until after"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(from_empty.at(name), 0.0, 1e-12);
+  }
+  // From n = 4 the target holds at time 0, but busy does not hold up to a positive lower bound.
+  const std::map<std::string, double> from_full = ProbabilitiesFrom(4);
+  EXPECT_NEAR(from_full.at("until"), 1.0, 1e-12);
+  EXPECT_NEAR(from_full.at("until by"), 1.0, 1e-12);
+  EXPECT_NEAR(from_full.at("until window"), 0.0, 1e-12);
+  EXPECT_NEAR(from_full.at("until after"), 0.0, 1e-12);
+}
+
+TEST(PropertyKindsTest, JaniAndPrismPropertiesMatchTheirReferences) {
+  for (std::size_t initial = 0; initial < kStates; ++initial) {
+    SCOPED_TRACE("initial n = " + std::to_string(initial));
+    CheckQueueFrom(initial);
   }
 }
 
